The transfer time of a block depends on the boot-loader exchange ending as soon as its reply is complete, yet the tests hardly check this. No write case has an acknowledgement that comes late or in pieces, and no test covers the time of a long run of blocks on one session. Likewise, nothing checks how quickly a requested stop ends a silent wait, or that a closed link or discarded stale input costs no extra waiting. Please cover these situations with limits in virtual time, so that a slowdown of the exchange fails a test.

The exchange is the hot path of every transfer: each block costs one frame out and one reply in, and almost all of that time is waiting. `BootSession` promises to poll every 10 ms and to stop waiting once the reply is complete. What I can improve here is how firmly the tests hold it to that promise, because a slower wait still returns the right bytes and therefore passes any check that looks only at results.

The table already has a time limit in its last column, and the read in two pieces uses it well: the second piece comes after 30 ms and the limit is 60. The acknowledged write is weaker. Its acknowledgement comes at 0 ms with a limit of 20, so the wait never has to go through an empty poll before the reply arrives.

Suppose the acknowledgement wait looked once and then, finding nothing, sat out its whole 11 s limit before looking again. With the acknowledgement at 0 ms, the present row still ends within 20 ms and passes. With an acknowledgement scheduled at 5000 ms and a limit of 5030, the same faulty wait ends at about 11000 ms and fails, while a wait that polls every 10 ms ends shortly after 5000 and passes. The late data reply at 300 ms with a limit of 330 does the same for reads, and it stays well inside the 500 ms data-reply limit.

An acknowledgement in two pieces deserves its own row, because its end is recognised differently from that of a data reply: it needs at least 7 characters and 10 ms without growth. I split "02 O.K." after four characters, so the first piece alone can never count as complete, and send the rest at 30 ms. The limit of 60 is the one the two-piece read already uses. It leaves room for the quiet 10 ms after the last character without allowing a long settling delay.

Single exchanges cannot show a cost that builds up on a session. I therefore want 64 blocks, each read and then written on the same session, with a total limit of 64 times 40 ms, which is 2560 ms. That is simply the existing 20 ms for an immediate reply, counted once for the read and once for the write. If every exchange waited 1 ms longer than the one before it, the first few would look fine, but the 128 exchanges would add 8128 ms and break the limit. The test also counts the frames, so a repeated or missing frame cannot hide behind a good total.

A requested stop is the other place where waiting matters. `BootSession` takes a stop check that should end a wait within one poll, and without it the user would sit through the rest of a silent write wait. I let the check become true 50 ms after the start of each exchange and allow 20 ms beyond that, which is one poll plus some slack. The link has no script, so it stays silent. The write and the read both run, because each has its own wait, and the count of two frames shows that both exchanges really got as far as waiting.

The closed-link test currently checks the result, the problem and the absence of frames, but only for a read. The write is the more expensive mistake, since its acknowledgement wait is much longer. I want it to report `PortFailed` too, and the virtual clock to remain at 0 after both calls. This follows from the link's contract that an operation on a link that is not open fails at once.

In the stale-input test the second read already has to return the right block even though a late tail is waiting. I also want its duration measured from just before that read and held to 20 ms. The tail then has to be thrown away, not waited out, and an exchange that starts on a dirty queue costs no more than one on a clean queue.

I considered measuring real time with `QBENCHMARK`, but it would mostly measure the scripted link and would vary between machines. Virtual time is exact here and costs nothing, even for the 5-second row. I also avoid exact durations: the contract fixes when a wait may end, not the precise number of polls, so upper limits are the right form.

No product code has to change. The existing rows and checks keep their values, and the new rows go through the same comparisons as the others. The limits follow from the documented polling and from the slack that the neighbouring rows already allow, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -26,6 +26,8 @@
     void exchange_data();
     void exchange();
     void closedLinkSendsNothing();
+    void manyBlocksStayWithinTheirTime();
+    void stopEndsSilentWait();
     void staleInputIsDiscarded();
 };
 
@@ -45,6 +47,8 @@
     QTest::newRow("read, in two pieces")
         << false << Pieces{{good.left(100), 0}, {good.mid(100), 30}} << F::None << true
         << ReplyProblem::None << 60;
+    QTest::newRow("read, whole block late")
+        << false << Pieces{{good, 300}} << F::None << true << ReplyProblem::None << 330;
     QTest::newRow("read, checksum off")
         << false << Pieces{{ScriptedLink::badChecksumReply(kBlock), 0}} << F::None << false
         << ReplyProblem::BadReply << 20;
@@ -58,6 +62,12 @@
         << false << Pieces{{good, 0}} << F::Silent << false << ReplyProblem::NoReply << 520;
     QTest::newRow("write, acknowledged")
         << true << Pieces{{ScriptedLink::ack(), 0}} << F::None << true << ReplyProblem::None << 20;
+    const QByteArray ack = ScriptedLink::ack();
+    QTest::newRow("write, acknowledged in two pieces")
+        << true << Pieces{{ack.left(4), 0}, {ack.mid(4), 30}} << F::None << true
+        << ReplyProblem::None << 60;
+    QTest::newRow("write, acknowledged late")
+        << true << Pieces{{ack, 5000}} << F::None << true << ReplyProblem::None << 5030;
     QTest::newRow("write, refused by the boot loader")
         << true << Pieces{{ScriptedLink::nak(), 0}} << F::None << false
         << ReplyProblem::NotAcknowledged << 20;
@@ -115,7 +125,49 @@
     BootSession session(link);
     QVERIFY(!session.readBlock(0, kAddress));
     QCOMPARE(session.lastProblem(), ReplyProblem::PortFailed);
+    QVERIFY(!session.writeBlock(0, kAddress,
+                                reinterpret_cast<const std::uint8_t *>(kBlock.constData())));
+    QCOMPARE(session.lastProblem(), ReplyProblem::PortFailed);
     QVERIFY(link.writes().isEmpty());
+    QVERIFY(link.virtualTimeMs() == 0); // and nothing is waited for
+}
+
+// A transfer is a long run of exchanges on one session: the later ones take no longer than
+// the first, so the whole run keeps to 20 ms for each immediate reply.
+void TestBootSession::manyBlocksStayWithinTheirTime()
+{
+    constexpr int kBlocks = 64;
+    ScriptedLink link;
+    QVERIFY(link.open(QStringLiteral("COM3"), LineSettings{}));
+    BootSession session(link);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(kBlock.constData());
+    for (int i = 0; i < kBlocks; ++i) {
+        const quint32 address = kAddress + static_cast<quint32>(i) * 128;
+        link.expect(ScriptedLink::readFrame(address), ScriptedLink::dataReply(kBlock));
+        link.expect(ScriptedLink::writeFrame(address, kBlock), ScriptedLink::ack());
+        QVERIFY(session.readBlock(0, address));
+        QVERIFY(session.writeBlock(0, address, bytes));
+    }
+    QVERIFY(link.writes().size() == 2 * kBlocks);
+    QVERIFY2(link.mismatches().isEmpty(), qPrintable(link.mismatches().join(u'\n')));
+    QVERIFY2(link.virtualTimeMs() <= kBlocks * 40,
+             qPrintable(QString::number(link.virtualTimeMs())));
+}
+
+// A stop asked for during a silence ends the wait within a poll, not at the wait's limit.
+void TestBootSession::stopEndsSilentWait()
+{
+    ScriptedLink link; // no script: every frame meets silence
+    QVERIFY(link.open(QStringLiteral("COM3"), LineSettings{}));
+    qint64 stopAtMs = 50;
+    BootSession session(link, [&] { return link.virtualTimeMs() >= stopAtMs; });
+    QVERIFY(!session.writeBlock(0, kAddress,
+                                reinterpret_cast<const std::uint8_t *>(kBlock.constData())));
+    QVERIFY(link.virtualTimeMs() <= stopAtMs + 20);
+    stopAtMs = link.virtualTimeMs() + 50;
+    QVERIFY(!session.readBlock(0, kAddress));
+    QVERIFY(link.virtualTimeMs() <= stopAtMs + 20);
+    QVERIFY(link.writes().size() == 2); // both frames went out and were waited for
 }
 
 // Characters that come after an exchange has ended (a late tail, line noise) are never
@@ -132,7 +184,9 @@
     QVERIFY(session.readBlock(0, kAddress));
     link.waitForInput(1000); // the late tail arrives while nobody waits
     QVERIFY(link.bytesWaiting() > 0);
+    const qint64 startMs = link.virtualTimeMs();
     QVERIFY(session.readBlock(0, kAddress + 128));
+    QVERIFY(link.virtualTimeMs() - startMs <= 20); // the tail is dropped, not waited out
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(session.block()), 128), other);
 }
 
